A script cannot show the heads-up picture at a chosen place in one step: "hud=on" takes no position. Let "hud=on" accept an optional x and y, where an omitted one keeps its current value, so games can move the picture as they show it.

In `HeadsUp`, the "on" form notes the word "on", sets the key colour and draws the heads-up picture, but it ignores any further arguments. The position comes only from the last form, where argument 1 is both the picture name and the source of `hud_x`. A real picture name is not a number, so `ReadIntOr(first, 0)` yields 0. For example, "hud=placar.bmp,40" stores x 0 and y 40 once the scene is shown and a heads-up picture is loaded. To get another x, a script has to send a separate command with a number where the name belongs, and then "hud=on".

I want the position on "on", because that is the command that draws. Giving the picture form another argument for x would be the alternative, but its argument 2 is already y, so the order would become y and then x, and reordering the two would change what existing scripts get. The picture form therefore keeps its behaviour, and its comment points to the form that takes both coordinates. `Coordinate` already does the reading I need: an empty argument gives the fallback, text that is no number gives 0, and the result is clamped. With the present setting as the fallback, each axis can be left out on its own.

Take a stored position of (0, 40). Today "hud=on,120,60" leaves it at (0, 40) and the handler notes only "on". With the new arguments it becomes (120, 60) before the drawing, and the note is "on,120,60". "hud=on,120" gives (120, 40), and "hud=on,,60" gives (0, 60). A plain "hud=on" has both arguments empty, so its position and its note stay as they are. A script that already passes extra arguments after "on" will see them take effect, which is the requested difference.

The new position is stored even while the scene is hidden, just as this form already sets `hud_on` without asking about the scene. Moving the picture does not erase a copy drawn earlier on the scene backing, so a script probably has to redraw the scene between moves. A test should pin down the settings after both coordinates, after x alone, after y alone and after a plain "hud=on", and should check that the scene backing holds the picture at the new place.

@@ -44,8 +44,8 @@
 void HeadsUp(Interpreter& line) {
   Screen& screen = ScreenOf(line);
   const std::string first = line.Value(1);
-  // Four forms follow: off, on, lnk or fig with a placed picture, or a heads-up picture name with
-  // its position.
+  // Four forms follow: off, on with an optional position, lnk or fig with a placed picture, or a
+  // heads-up picture name with its position.
   if (first.empty()) return line.Note(" <--- falta par\xE2metro");
   if (first == "off") {
     screen.settings.hud_on = false;
@@ -53,8 +53,14 @@
   }
   if (first == "on") {
     line.Note("on");
-    // The key colour is set before the heads-up picture is drawn keyed onto the scene backing;
-    // nothing is presented here.
+    // Arguments 2 and 3 move the heads-up picture; an empty one keeps its present coordinate.
+    if (!line.Value(2).empty() || !line.Value(3).empty()) {
+      screen.settings.hud_x = line.Coordinate(2, screen.settings.hud_x);
+      screen.settings.hud_y = line.Coordinate(3, screen.settings.hud_y);
+      line.Note(",", screen.settings.hud_x, ",", screen.settings.hud_y);
+    }
+    // The key colour is set before the heads-up picture is drawn keyed onto the scene backing at
+    // that position; nothing is presented here.
     screen.controls.hud_image->Picture().transparent_color = kColorKey;
     screen.settings.hud_on = true;
     screen.backings.scene.DrawKeyed(screen.controls.hud_image->Picture(),
@@ -99,7 +105,8 @@
   if (!screen.SceneShown()) return;
   if (screen.controls.hud_image->Picture().IsEmpty())
     return line.Note(" <--- n\xE3o tem arquivo hud instalado");
-  // The picture's name stands where x would: it reads as 0.
+  // The picture's name stands where x would: it reads as 0. The form "on" takes both x and y
+  // after its word.
   screen.settings.hud_x = ClampCoordinate(ReadIntOr(first, 0));
   screen.settings.hud_y = line.Coordinate(2);
   line.Note(screen.settings.hud_x, ",", screen.settings.hud_y);
